The toolbar dialog's short names are only half tested. An accepted name is tried only in an editor opened with F2, and a refused one only in an editor opened by a click, so a fault in either of the other two pairings goes unnoticed. Nothing checks that Cancel drops an edited short name, or that a saved one is there when the dialog is opened again. Please cover both ways of opening the editor for accepted and refused names, check what Cancel and reopening show, and compare whole list rows, short names included, in the neighbouring tests.

The comment above `EditedShortNamesAreShownAndSaved` makes a broad promise: a short name typed into the editor, opened by a click on the cell or by F2, becomes the row's name and is saved, while a refused one changes nothing. The body proves less. It has a local lambda `editName` with a `bF2` flag, and calls it twice: once with "A:B" through a click, and once with "Fast" through F2. That is two of the four combinations of opener and outcome.

The gap matters because the present checks can pass while one opener is broken. Suppose the editor opened by a click discarded whatever was typed. Row 1 would still read "S1002" after "A:B", because that name is expected to be refused anyway, and "Fast" would still arrive through F2. The Notice box is the only sign that the typed text was looked at, and it says nothing about whether a good name typed after a click reaches the row.

The opposite pairing is missing as well. If F2 opened the editor in a way that skipped the check on forbidden characters, "A:B" would go straight into the list, and this test would not see it, because it only sends "Fast" that way. So I want both names sent through both openers.

I use two rows for this. Row 1 keeps its present sequence: "A:B" by click leaves "S1002", then "Fast" by F2 gives "Fast". Row 2 gets the reverse: "A:B" by F2 must leave "S1003", then "Slow" by click must be taken. Before Save the whole list should then read 1001 with "S1001", 1002 with "Fast" and 1003 with "Slow". The record of boxes grows to two Notice boxes followed by the save question, in that order, so a third notice or a missing one fails the test.

The saved file deserves a closer look too. The present check searches only for the line "02=1002,Fast,Screen 1002\r\n". I look for all three lines, including "01=1001,S1001,Screen 1001\r\n" for the row nobody touched, so a save that writes an edited name into the wrong row fails. After that I open the dialog again and compare the rows, because what a person relies on is seeing the new names next time, not just the bytes.

Cancel is the other side of saving. The Escape test already shows that a deleted screen comes back after Cancel, but an edit of a short name takes a different path: it goes through the list's own editor and changes a cell, not the set of rows. I add a separate test that renames row 1 of two, confirms that the list shows "Fast", cancels, expects no box, and opens the dialog again to find "S1001" and "S1002". It does this once for each opener.

With two tests needing the editor, the lambda has to move out of the test body. I make it a free function, `EditShortName`, which takes the list, the row, the text and an `Opener` value. The enum replaces the bare `true` and `false`, which say nothing at the call. The `ASSERT_NE` on control 1002 still works there, since the function returns void, and as before it leaves only the helper, not the whole test.

One detail changes with the move. The lambda calls `SelectRows({nRow})`, which is a protected member of the fixture, so a free function cannot use it. The fixture's `SelectRows` clicks the first row it is given and Ctrl+clicks the rest, so for a single row `ClickRow(list, nRow)` should be the same input, and the list is already at hand as a parameter.

I considered turning `Window` into a class derived from `ToolbarDialog` and making the helper a member. `Window` is an alias here, and googletest demands that all tests of one suite name share one fixture class. Other test files of the same program probably use the same alias, and a different class under that name would then make the suite fail at run time. A free function avoids the question altogether.

For the comparisons I use the fixture's `Rows()`, which gives each row as number, name and short name joined by bars. A small function, `ScreenRows`, builds the expected value from a first number and the short names, so 1001 with "S1001" and "Fast" gives "1001|Screen 1001|S1001" and "1002|Screen 1002|Fast". The toolbar file written for each test uses exactly that numbering and wording, so the expected text follows from the test's own data.

The same comparison sharpens three neighbouring tests cheaply. The opening test checks the numbers through `ListScreens()` but not the short names. The Escape test checks only numbers once the deletion has been cancelled. The double-click test claims that a double-click on a folder changes nothing, yet in the list it looks only at the numbers 1010 and 1011. In each case I keep the present check and put the whole-row one beside it, so a failure in the numbers alone still reads plainly.

I leave two things out on purpose. Pressing Escape inside the editor, and ending an edit by clicking elsewhere, are reasonable cases, but nothing in these tests settles what the row should show then, and I do not want to write down a guess as an expectation. I also rely on the old name being replaced when typing starts after a click, as it is after F2; the test's comment promises the same result for both, and the check on "Slow" pins it down, since an appended text would read "S1003Slow" instead.

@@ -9,6 +9,32 @@
 using Window = ToolbarDialog;
 
 using driver::TreeLines;
+
+// The two ways a person opens the list's short-name editor.
+enum class Opener { Click, F2 };
+
+// Opens the row's short-name editor, types the name there and presses Enter.
+void EditShortName(CListCtrl& list, int nRow, LPCSTR pszName, Opener opener) {
+    ClickRow(list, nRow);
+    if (opener == Opener::F2) {
+        afx::PressKey(VK_F2);
+    } else {
+        driver::ClickCell(list, nRow, 2);
+    }
+    ASSERT_NE(list.GetDlgItem(1002), nullptr);
+    afx::TypeText(pszName);
+    afx::PressKey(VK_RETURN);
+}
+
+// What Rows() gives for screens numbered from nFirst with these short names.
+std::vector<std::string> ScreenRows(int nFirst, std::initializer_list<const char*> shortNames) {
+    std::vector<std::string> rows;
+    for (const char* pszShortName : shortNames) {
+        const std::string strNo = std::to_string(nFirst++);
+        rows.push_back(strNo + "|Screen " + strNo + "|" + pszShortName);
+    }
+    return rows;
+}
 
 // Hidden nodes stay out everywhere, separators below the first level only;
 // screens below the first level show their number.
@@ -43,6 +69,7 @@
             TreeLines(GroupTree()),
             (std::vector<std::string>{strRoot + " img=1 + open", "  G1 img=2 sel", "  G2 img=2"}));
         EXPECT_EQ(ListScreens(), Numbers(1001, 3));
+        EXPECT_EQ(Rows(), ScreenRows(1001, {"S1001", "S1002", "S1003"}));
         EXPECT_EQ(ListSelection(), std::vector<int>{0});
         EXPECT_FALSE(Dlg().GetDlgItem(IDC_PREV_HIT)->IsWindowEnabled());
         EXPECT_FALSE(Dlg().GetDlgItem(IDC_NEXT_HIT)->IsWindowEnabled());
@@ -72,7 +99,10 @@
               }),
               IDCANCEL);
     EXPECT_TRUE(Boxes().empty());
-    Run([&] { EXPECT_EQ(ListScreens(), Numbers(1001, 3)); });
+    Run([&] {
+        EXPECT_EQ(ListScreens(), Numbers(1001, 3));
+        EXPECT_EQ(Rows(), ScreenRows(1001, {"S1001", "S1002", "S1003"}));
+    });
 }
 
 // Double-clicking a group only selects it; double-clicking a menu folder
@@ -84,10 +114,27 @@
                   EXPECT_EQ(ListScreens(), Numbers(1010, 2));
                   DoubleClickItem(MenuTree(), MenuItem({"Quotes"}));
                   EXPECT_EQ(ListScreens(), Numbers(1010, 2));
+                  EXPECT_EQ(Rows(), ScreenRows(1010, {"S1010", "S1011"}));
                   ClickButton(IDC_SAVE);
               }),
               IDOK);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Cancel drops an edited short name without a question: the dialog opened
+// again shows the recorded one.
+TEST_F(Window, CancelDropsEditedShortNames) {
+    WriteToolbars({{"G1", 1001, 2}});
+    for (const Opener opener : {Opener::Click, Opener::F2}) {
+        EXPECT_EQ(RunToEnd([&] {
+                      EditShortName(List(), 1, "Fast", opener);
+                      EXPECT_EQ(Rows(), ScreenRows(1001, {"S1001", "Fast"}));
+                      ClickButton(IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_TRUE(Boxes().empty());
+        Run([&] { EXPECT_EQ(Rows(), ScreenRows(1001, {"S1001", "S1002"})); });
+    }
 }
 
 // A short name typed into the list's editor, opened by a click on the
@@ -97,28 +144,25 @@
     WriteToolbars({{"G1", 1001, 3}});
     EXPECT_EQ(RunToEnd([&] {
                   CListCtrl& list = List();
-                  const auto editName = [&](int nRow, LPCSTR pszName, bool bF2) {
-                      SelectRows({nRow});
-                      if (bF2) {
-                          afx::PressKey(VK_F2);
-                      } else {
-                          driver::ClickCell(list, nRow, 2);
-                      }
-                      ASSERT_NE(list.GetDlgItem(1002), nullptr);
-                      afx::TypeText(pszName);
-                      afx::PressKey(VK_RETURN);
-                  };
-                  editName(1, "A:B", false);
+                  EditShortName(list, 1, "A:B", Opener::Click);
                   EXPECT_EQ(list.GetItemText(1, 2), "S1002");
-                  editName(1, "Fast", true);
+                  EditShortName(list, 1, "Fast", Opener::F2);
                   EXPECT_EQ(list.GetItemText(1, 2), "Fast");
+                  EditShortName(list, 2, "A:B", Opener::F2);
+                  EXPECT_EQ(list.GetItemText(2, 2), "S1003");
+                  EditShortName(list, 2, "Slow", Opener::Click);
+                  EXPECT_EQ(Rows(), ScreenRows(1001, {"S1001", "Fast", "Slow"}));
                   ClickButton(IDC_SAVE);
               }),
               IDOK);
-    EXPECT_EQ(Boxes(),
-              (std::vector<Box>{OwnBox("<,>, <\\> cannot be used for name editing.", "Notice"),
-                                kSaveQuestion}));
-    EXPECT_NE(ReadBytes(UserFile()).find("02=1002,Fast,Screen 1002\r\n"), std::string::npos);
+    const Box refused = OwnBox("<,>, <\\> cannot be used for name editing.", "Notice");
+    EXPECT_EQ(Boxes(), (std::vector<Box>{refused, refused, kSaveQuestion}));
+    const std::string strSaved = ReadBytes(UserFile());
+    for (const char* pszLine : {"01=1001,S1001,Screen 1001\r\n", "02=1002,Fast,Screen 1002\r\n",
+                                "03=1003,Slow,Screen 1003\r\n"}) {
+        EXPECT_NE(strSaved.find(pszLine), std::string::npos) << pszLine;
+    }
+    Run([&] { EXPECT_EQ(Rows(), ScreenRows(1001, {"S1001", "Fast", "Slow"})); });
 }
 
 }  // namespace
